The recent files list treats two paths as the same file only when their bytes are identical. Opening "/home/me//a.mrp" or "/home/me/./a.mrp" after "/home/me/a.mrp" therefore lists one file twice, and in a full list the extra entry pushes out another file.

Spellings that differ only in repeated slashes inside the path or in "." folder parts should count as one entry when a path is added, removed or read from the settings. The most recently opened spelling should be kept exactly as given. Paths that differ in ".." or in their leading slashes stay separate.

The list promises each path once, but "once" currently means once per byte sequence. `withoutRecentFile` uses `std::remove` with the path itself, and `readRecentFiles` uses `std::find` with the decoded path, so both rely on plain string equality. `withRecentFile` drops the earlier place through `withoutRecentFile` and inherits the same rule. A path that reaches the program from a command line or a script can probably contain a doubled slash or a "./", and such a path is a stranger to the list even when its file is already there.

Take a list holding "/home/me/a.mrp" and "/home/me/b.mrp", and add "/home/me//a.mrp". Today nothing matches, so the insertion gives three entries, two of which open the same file. With ten entries already present the result is worse, because the `resize` to `kMaxRecentFiles` then cuts the tenth entry to make room for a duplicate. The comment in `withRecentFile` explains that reopening a file from a full list should lose no other entry, and a different spelling defeats exactly that.

I want to compare paths in a reduced form and leave the paths themselves alone. A helper, `comparedForm`, copies the path part by part, where a part includes its closing slash. An empty part is then "/" and a dot part is "./", and both are skipped. "/home/me//a.mrp" and "/home/me/./a.mrp" both reduce to "/home/me/a.mrp", and "./c" reduces to "c". In the example above, adding the doubled-slash spelling now gives two entries, "/home/me//a.mrp" followed by "/home/me/b.mrp".

The reduced form must not end up in the list. Paths are kept as their exact bytes so that any file name comes back unchanged, and a caller that adds a path can expect to find that same string at the front. So `withRecentFile` still inserts `path` as given, and the newest spelling replaces the older one. Only the comparison changes, which also means that the stored format needs no change and existing settings files remain readable.

The standard library could do the reduction with `std::filesystem::path::lexically_normal`, but that also folds "..". If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/../x" is not "/a/x", and folding would merge two different files. Resolving the paths on disk would settle that, but it would make list functions that work on vectors alone depend on the file system, and it would fail for files that no longer exist. Leaving ".." in place can at worst keep a duplicate, which is the safer mistake.

Slashes at the start need the same caution. A path that begins with two slashes can have a meaning of its own, such as a network share on Windows, so I copy the leading run unchanged and "//host/x" stays apart from "/host/x". The last part is always kept when no slash follows it, so "/a/." does not turn into "/a/". A trailing slash also survives, so "/a/" and "/a" remain different. Backslashes and letter case are compared as they are.

All three operations have to agree. If only adding used the wider comparison, removing "/home/me/a.mrp" could leave "/home/me//a.mrp" behind, and the window code removes an entry by its path. Reading matters too, because a settings file may already hold both spellings. With File1=/home/me/a.mrp and File2=/home/me/./a.mrp, `readRecentFiles` returns two entries today; afterwards it returns only the first, following the existing rule that the lower number stays. The second key keeps its value in the file until the list is next written back.

A test should add a second spelling to a full list of ten and check that the size stays ten, that the new spelling is first with its bytes intact, and that no other file is lost. It should also remove an entry through another spelling, and read a file with both spellings under two keys. Negative cases deserve equal weight: "/a/../b" against "/b", "//host/x" against "/host/x", and "/a/" against "/a" must all remain separate. Lists whose paths contain no such parts give the same results as before, since each of their paths is its own reduced form.

@@ -2,7 +2,9 @@
  * Keeps a list of paths in numbered keys of one section, in an escaped form that survives the
  * reader's trimming and quote removal. The list functions work on vectors alone and leave the file
  * untouched; a caller reads the list, changes it and writes it back. Encoder and decoder share one
- * test for bytes that stand as themselves, so they agree on what must be escaped.
+ * test for bytes that stand as themselves, so they agree on what must be escaped. Spellings of a
+ * path that differ only in repeated inner slashes or "." parts count as one entry, but an entry
+ * keeps the exact bytes it was given.
  */
 #include "model/settings/recent_files.h"
 
@@ -25,6 +27,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The form in which paths are compared, never stored: "/a//b/./c" gives "/a/b/c", "./c" gives "c".
+// Slashes at the start stay, because a system may give "//host/x" a meaning of its own. ".." stays
+// too: after a linked folder it does not lead back to the folder named before it.
+std::string comparedForm(std::string_view path) {
+  std::size_t start = std::min(path.find_first_not_of('/'), path.size());
+  std::string form(path.substr(0, start));
+  while (start < path.size()) {
+    // A part includes its closing slash, so an empty part is "/" and a dot part is "./". A last
+    // part without a slash is always kept.
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view part = path.substr(start, end - start);
+    if (part != "/" && part != "./") form += part;
+    start = end;
+  }
+  return form;
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
 
 std::vector<std::string> withRecentFile(std::vector<std::string> list, const std::string& path) {
   // Dropping the old place first means that reopening a file from a full list of ten loses no
-  // other entry: ten become nine, then ten again.
+  // other entry: ten become nine, then ten again. The old place may spell the path differently;
+  // the spelling given now is the one that stays.
   list = withoutRecentFile(std::move(list), path);
   list.insert(list.begin(), path);
   if (list.size() > kMaxRecentFiles) list.resize(kMaxRecentFiles);
@@ -85,7 +106,9 @@
 }
 
 std::vector<std::string> withoutRecentFile(std::vector<std::string> list, const std::string& path) {
-  list.erase(std::remove(list.begin(), list.end(), path), list.end());
+  const std::string form = comparedForm(path);
+  const auto matches = [&form](const std::string& entry) { return comparedForm(entry) == form; };
+  list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
   return list;
 }
 
@@ -96,9 +119,12 @@
     // A value at the reader's limit may have been cut: its path is not trusted.
     if (!found.value || found.value->size() >= kMaxValueBytes) continue;
     const std::optional<std::string> path = decodeRecentPath(*found.value);
-    // Of two equal paths the one with the lower number stays. Skipped keys leave no gap, so a
-    // position in the list need not match its key number.
-    if (path && std::find(list.begin(), list.end(), *path) == list.end()) list.push_back(*path);
+    if (!path) continue;
+    const std::string form = comparedForm(*path);
+    const auto matches = [&form](const std::string& entry) { return comparedForm(entry) == form; };
+    // Of two spellings of one path the one with the lower number stays. Skipped keys leave no gap,
+    // so a position in the list need not match its key number.
+    if (std::none_of(list.begin(), list.end(), matches)) list.push_back(*path);
   }
   return list;
 }
